Normal samples are meant to depend only on the seed and the order of use, but they also depend on the calling thread's floating-point rounding mode. If a thread has used `fesetround` to select anything but rounding to nearest, sampling carries on silently with other low bits. Ziggurat tables first built in that state then serve the whole process. Drawing a normal sample, or building the tables, in such a mode should fail with a `std::runtime_error` that says what was refused and which mode was active. A refused draw must not advance the generator, and under rounding to nearest results must stay as they are.

The comment at the top of the file says that a generator used from its start in a fixed order gives the same values. That leaves out one input, the rounding mode of the calling thread. `build_tables` computes in `double`, starting with `q` as a quotient of `v` and a `std::exp` result, and `normal` turns integer draws into a floating-point sample. Neither looks at the mode in force, so a thread that has called `fesetround(FE_UPWARD)` gets samples whose last bits can differ, and nothing tells the caller.

The tables make this worse, because `ziggurat_tables` keeps them in a function-local static. Whichever thread calls first fixes their contents for the rest of the process. If that thread happens to round upward, threads that round to nearest read the same slightly different tables afterwards. The rotation and quantisation code fill their random data from `rng::normal`, and the encoder's format requires the same bits whatever built them, so a silent difference here is worse than a failure.

I want an error and not a silent correction. I could save the mode, switch to nearest and restore it around each sample, but that means two mode changes per sample, and a compiler that ignores the floating-point environment may move arithmetic across those calls. It would also hide the real problem: the caller's own arithmetic on the samples probably rounds in the wrong direction too, so a correct stream would still feed a wrong matrix. The thread that changed the mode is the right place to fix it, and an exception points there.

The check belongs in two places. `build_tables` needs it because a direct call to `ziggurat_tables` can build the tables without any sample being drawn. `normal` needs its own because the tables may already exist, built correctly, while the current thread rounds differently. I do not check on every call of `ziggurat_tables`, since returning finished tables involves no rounding, and a caller that only reads them loses nothing. The `ChaCha8` constructor would be the wrong place: the generator's integer output does not depend on the mode, and the mode can change between construction and sampling.

Throwing from `build_tables` is safe with the static. When the initialiser of a function-local static throws, the language treats the variable as not initialised, and the next call runs the initialiser again. So a refused build leaves no half-made tables behind, and a later call under rounding to nearest succeeds. In `normal` the check goes ahead of the loop, therefore ahead of the first `g.next()`. A caller that catches the exception, restores the mode and calls again gets the sample it would have had in the first place.

As an example of the rounding itself, `1.0 / 3.0` evaluated at run time is 0.33333333333333331 to nearest and 0.33333333333333337 upward. Today `normal` called under `FE_UPWARD` simply goes on to draw and returns a value made with that kind of rounding. With the check it throws "sorqel: normal samples need rounding to nearest, but the thread's rounding mode is upward". Under `FE_TONEAREST` the check returns at once and the same arithmetic runs as before, so those samples do not change.

`std::fegetround` returns a negative value when it cannot determine the mode. I treat that as a refusal too, with "unknown" in the message, because the guarantee cannot be given in that case. The check sees what the standard floating-point environment reports, which is what `fesetround` sets. It costs one `fegetround` call per sample, which should be small beside the generator and the sampling, though the benchmark is worth a look.

A test should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, expect `std::runtime_error` from `normal` with the mode named in the text, and restore the mode each time. It should then compare the next sample with the first one from a fresh generator of the same seed, which pins down that a refusal consumes no draw. The table check is harder to reach, since it only runs while the tables are unbuilt, so it needs a process in which nothing has sampled yet.

@@ -3,12 +3,17 @@
  * to four words with SplitMix64, ChaCha8 expands them into 64-bit draws four blocks at a time, and
  * normal spends one or more draws on each sample. Because that number varies, where a sample
  * starts in the stream depends on the samples before it, so a generator must be used from its
- * start in a fixed order to give the same values.
+ * start in a fixed order to give the same values. The values also rest on rounding to nearest, so
+ * normal, and the one-time build of its tables, throw std::runtime_error on a thread whose
+ * rounding mode is another.
  */
 #include "sorqel/internal/rng/rng.hpp"
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/random.hpp"
 #include "sorqel/internal/fp/fp.hpp"
@@ -131,9 +136,34 @@
 
 namespace {
 
+// The name of a rounding mode other than to nearest, for the message of require_nearest.
+const char* rounding_name(int mode) {
+  switch (mode) {
+    case FE_UPWARD:
+      return "upward";
+    case FE_DOWNWARD:
+      return "downward";
+    case FE_TOWARDZERO:
+      return "toward zero";
+    default:
+      // fegetround gives a negative value when it cannot tell the mode.
+      return "unknown";
+  }
+}
+
+// Throws unless the calling thread rounds to nearest. `what` is the plural noun that the message
+// starts with.
+inline void require_nearest(const char* what) {
+  const int mode = std::fegetround();
+  if (mode == FE_TONEAREST) return;
+  throw std::runtime_error(std::string("sorqel: ") + what +
+                           " need rounding to nearest, but the thread's rounding mode is " + rounding_name(mode));
+}
+
 constexpr double kZigR = 3.442619855899;
 
 ZigguratTables build_tables() {
+  require_nearest("ziggurat tables");
   ZigguratTables t{};
   const double m = 2147483648.0;  // 2^31
   const double v = 9.91256303526217e-3;
@@ -162,11 +192,15 @@
 }  // namespace
 
 const ZigguratTables& ziggurat_tables() {
+  // If build_tables throws, `tables` stays uninitialised and the next call builds it afresh.
   static const ZigguratTables tables = build_tables();
   return tables;
 }
 
 double normal(ChaCha8& g) {
+  // The tables may be sound and this thread's mode still wrong, so each sample checks it. This
+  // comes before the first draw, so that a refused call leaves g where it was.
+  require_nearest("normal samples");
   const ZigguratTables& t = ziggurat_tables();
   for (;;) {
     uint64_t w = g.next();
